The column-width test in the window layout suite compares the name column only with the width the table works out from the cells it holds. If the class diary's rows were missing, that comparison would pass without proving anything. Have it confirm that sample texts from the diary (a date, a 12-hour time, the long name, a score and a line number) are in the table and fit their columns by the font's own measure.

The name check compares `table->columnWidth(DiaryTableModel::NameColumn)` with `ContentWidth(table, DiaryTableModel::NameColumn)`. That content width is probably the view's own size hint, so it depends on whichever rows the table happens to hold. The comment promises that the longest name is shown whole, but nothing here confirms that the longest name is in the table. With no rows, or with only short names, the content width shrinks and the comparison still holds. The width limit on `LineColumn` just above it does not help either, because `needed` also comes from what the table holds.

I want two facts for each kind of text. The first is that the text is present in its column, and the second is that the column is at least as wide as the text measured with the table's font. `RowShowing` answers the first by walking the model and comparing each cell's display text, and it returns -1 when no row matches. Going through `toString()` means that a number and a string holding the same digits compare alike, so the test does not depend on how the model stores a score or a line number. For the second fact, `QFontMetrics` built from `table->font()` gives a width that owes nothing to the view's hint.

I considered only asserting a row count. That would catch an empty table, but it would not tie the long name to its column or give an independent width. I also keep the existing comparison, because it is stricter about cell margins: `horizontalAdvance` measures the bare text, so the new bound is a floor and not a replacement. I write the sample texts out in the test instead of sharing them with the fixture. If the fixture's data changes later, the presence check fails and names the text it did not find.

Take the name `Константинопольская Александра Владимировна`, which has 43 characters. Suppose its row is absent, the widest remaining name needs 70 pixels and the column is 100 pixels wide. The present check compares 100 with 70 and passes. With the new checks `RowShowing` returns -1, so `EXPECT_GE(row, 0)` fails, and the font's width for 43 characters would almost certainly exceed 100 as well. When the row is there and the column fits its content, the existing comparison already implies the new one, so a correct window passes both. For the line number, `30` is looked up in `LineColumn` and its width is compared with that column in the same way.

The samples should be ordinary rows that the model shows as written. The fixture's last line is probably the one with `30.09.2026`, score `29` and line `30`, and 29 lies in the 28–35 grade band, so it should carry no mark as an implausible score. Both new checks use `EXPECT_GE` and not an assertion that returns early, so one missing text does not hide the others and the loop still reaches the restoring of the original font. They run for each font size in the loop, with the metrics taken from the table built in that pass.

@@ -59,6 +59,14 @@
   return (table->horizontalHeader()->*hint)(column).width();
 }
 
+// The first row whose cell in a column shows just this text, or -1.
+int RowShowing(const QTableView* table, int column, const QString& text) {
+  const QAbstractItemModel* model = table->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->index(r, column).data().toString() == text) return r;
+  return -1;
+}
+
 int WholeRowsShown(const QTableView* view) {
   int rows = 0;
   for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -112,6 +120,26 @@
     EXPECT_LE(table->columnWidth(DiaryTableModel::LineColumn), needed * 3 / 2);
     // The longest name is shown whole.
     EXPECT_GE(table->columnWidth(DiaryTableModel::NameColumn), ContentWidth(table, DiaryTableModel::NameColumn));
+    // The view's measures count only what the table holds: texts of the class
+    // diary are there, and fit by the font's own measure too.
+    const struct {
+      int Column;
+      QString Text;
+    } samples[] = {
+        {DiaryTableModel::DateColumn, QStringLiteral("30.09.2026")},
+        {DiaryTableModel::TimeColumn, QStringLiteral("12:59:59 PM")},
+        {DiaryTableModel::NameColumn, QStringLiteral("Константинопольская Александра Владимировна")},
+        {DiaryTableModel::ScoreColumn, QStringLiteral("29")},
+        {DiaryTableModel::LineColumn, QStringLiteral("30")},
+    };
+    const QFontMetrics metrics(table->font());
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(sample.Text.toStdString());
+      const int row = RowShowing(table, sample.Column, sample.Text);
+      EXPECT_GE(row, 0) << "not in column " << sample.Column;
+      EXPECT_GE(table->columnWidth(sample.Column), metrics.horizontalAdvance(sample.Text))
+          << "cut in column " << sample.Column;
+    }
   }
   QApplication::setFont(original);
 }
